The axis scale code spells out the same few rules several times. The width of a range is worked out separately for fractions, for values at a fraction and for tick spacing, and the limit on range ends and the test for finite ends are also repeated. The choice of a round tick step is buried inside the tick-building function. Anyone adjusting one of these rules has to find each copy and keep them in agreement. State each rule once and make the range and tick functions shorter to read, with the same ranges, fractions and ticks as today for any input.

The arithmetic here is delicate because a range can be wider than a double can express, so the width has to be taken in long double. `Fraction` does this with `static_cast<long double>(high) - low`, `At` writes the same expression inline, and `AxisTickValues` gets there a third way, by copying both ends into long double locals and subtracting those. All three are correct, but the correctness depends on a cast that is easy to lose. If someone writes `high - low` in a new place, the code compiles and only fails for extreme ranges.

`DisplayRange` has a similar repetition with the limit on the ends. It first clamps `low` and `high` to plus or minus `EndLimit`, and later, when it widens a single value, it applies the same limit with a `std::max` for the lower end and a `std::min` for the upper one. A reader has to work out that the two forms express one rule. The test for finite ends also appears twice, once there and once in `AxisTickValues`.

The remaining awkwardness is in `AxisTickValues`. Before it can place a tick, it computes `rough`, derives a power of ten, and runs a loop that overwrites `step` until a candidate is large enough. The `step` variable has to be mutable and starts at `magnitude`, although that starting value is always overwritten in the first round. The rule itself is simple: take the smallest of 1, 2, 2.5, 5 and 10 times a power of ten that reaches `rough`.

I put four small functions in the anonymous namespace: `Span` for the long double width, `WithinEndLimit` for the clamp, `BothFinite` for the test on the ends, and `RoundStep` for the choice of step. They sit after the existing narrowing helper, so they are defined before the functions that use them. `Span` could arguably be a member of `AxisRange`, but that would widen a public type for something only this arithmetic needs, so a local function taking a `const AxisRange&` is enough. `Fraction` and `At` can simply pass `*this`.

For `RoundStep`, the loop returns as soon as a candidate reaches `rough`, and 10 times the magnitude becomes the value after the loop. The present loop also ends with the factor 10 whether or not that last comparison succeeds, so the fallback has to be unconditional. That matters if `std::log10` or `std::pow` is off by a rounding error near a power of ten. An assertion or an extra correction there would change behaviour, and I do not want that here.

As an example, take a range from 0 to 10 with `most` equal to 5. Today `rough` is 2.5 and the magnitude is 1, so the loop rejects 1 and 2 and stops at 2.5, which gives `first` as 0 and `last` as 4. With the new lines, `Span` gives 10, `RoundStep` receives 2.5 and returns 2.5, and the index bounds are again 0 and 4. With a range from 0 to 28 and the same `most`, `rough` is 7, so 1, 2, 2.5 and 5 all fall short. The present loop ends on 10, and the new function reaches its final return with 10, so the ticks in both cases are 0, 10 and 20.

The limit needs a little more care, because a two-sided clamp replaces two one-sided ones. In the widening branch, `low` and `high` have already been brought within the limit, so `middle` lies within it too, and `pad` is at least 0.5 and therefore positive. That means `middle - pad` can only pass the lower limit and `middle + pad` can only pass the upper one. The extra side of each clamp never takes effect, and the results match the present ones.

Two inputs show this. `DisplayRange(3, 3)` has a middle of 3 and a pad of 0.5, and it returns 2.5 to 3.5 under both forms. When both arguments are the largest double, they are clamped to `EndLimit`, so `middle` is `EndLimit` and `pad` is a millionth of it. The upper end is then held at `EndLimit` by `std::min` today and by `WithinEndLimit` afterwards, while the lower end is `EndLimit` less the pad in both.

With those helpers in place, `DisplayRange` no longer needs a local `AxisRange` that it fills field by field. `AxisRange` is an aggregate whose members default to 0 and 1, so `return {}` gives the same fallback for ends that are not finite or are in the wrong order. The other two exits become `return {low, high}` and a braced return of the widened ends. The comparison with `MinimumSpan` stays as it is, in double, because the ends have been clamped by then.

In `AxisTickValues` I keep the condition as `!(range.high > range.low)`. The ends are doubles, and converting them to long double is exact, so comparing them directly gives the same answer as comparing the long double copies. The divisions for `first` and `last` still run in long double, because `step` has that type and the double operand is promoted. I also keep the guard that `step` is finite and positive, since it protects the index calculation and costs nothing.

I leave the tick loop where it is. It exists only once, and its index-based counting belongs next to the bounds it uses, so moving it would add more movement than clarity. The colour map painter calls `Fraction` for individual values as well as for ticks, so the cost of that function matters, but `Span` is a single subtraction that a compiler will probably inline.

Callers need no changes, since the signatures and results stay the same. A test should pin down the points where a slip would show: the steps 2.5 and 10 from the examples above, the widened range around 3, and a single value at the largest double of either sign. It should also check that `Fraction` and `At` give finite results on a range whose width exceeds the largest double, because that is the case the shared long double subtraction exists for.

@@ -26,6 +26,35 @@
         std::clamp(value, static_cast<long double>(-Largest), static_cast<long double>(Largest)));
 }
 
+// The width of `range`, which may be more than a double holds.
+long double Span(const AxisRange& range)
+{
+    return static_cast<long double>(range.high) - range.low;
+}
+
+// `value`, brought back to the limit for the ends of a range if beyond it.
+double WithinEndLimit(double value)
+{
+    return std::clamp(value, -EndLimit, EndLimit);
+}
+
+bool BothFinite(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that reaches `rough`.
+long double RoundStep(long double rough)
+{
+    const long double magnitude = std::pow(10.0L, std::floor(std::log10(rough)));
+    for (long double factor : {1.0L, 2.0L, 2.5L, 5.0L}) {
+        const long double step = factor * magnitude;
+        if (step >= rough)
+            return step;
+    }
+    return 10.0L * magnitude;
+}
+
 } // namespace
 
 // The shortest 'g' text, from 5 up to 17 digits, that tells every tick apart.
@@ -44,33 +73,26 @@
 
 double AxisRange::Fraction(double value) const
 {
-    const long double span = static_cast<long double>(high) - low;
-    return static_cast<double>((static_cast<long double>(value) - low) / span);
+    return static_cast<double>((static_cast<long double>(value) - low) / Span(*this));
 }
 
 double AxisRange::At(double fraction) const
 {
-    return ToDouble(low + static_cast<long double>(fraction) * (static_cast<long double>(high) - low));
+    return ToDouble(low + static_cast<long double>(fraction) * Span(*this));
 }
 
 AxisRange DisplayRange(double low, double high)
 {
-    AxisRange range;
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-        return range;
-    low = std::clamp(low, -EndLimit, EndLimit);
-    high = std::clamp(high, -EndLimit, EndLimit);
-    if (high - low >= MinimumSpan) {
-        range.low = low;
-        range.high = high;
-        return range;
-    }
+    if (!BothFinite(low, high) || low > high)
+        return {};
+    low = WithinEndLimit(low);
+    high = WithinEndLimit(high);
+    if (high - low >= MinimumSpan)
+        return {low, high};
     // One value: half a unit either side, or a millionth of it where that is more.
     const double middle = low / 2 + high / 2;
     const double pad = std::max(0.5, std::fabs(middle) * 1e-6);
-    range.low = std::max(-EndLimit, middle - pad);
-    range.high = std::min(EndLimit, middle + pad);
-    return range;
+    return {WithinEndLimit(middle - pad), WithinEndLimit(middle + pad)};
 }
 
 std::vector<AxisTick> AxisTicks(const AxisRange& range, int most)
@@ -84,22 +106,13 @@
 {
     std::vector<AxisTick> ticks;
     most = std::clamp(most, 2, AxisTickLimit);
-    const long double low = range.low;
-    const long double high = range.high;
-    if (!std::isfinite(range.low) || !std::isfinite(range.high) || !(high > low))
+    if (!BothFinite(range.low, range.high) || !(range.high > range.low))
         return ticks;
-    const long double rough = (high - low) / (most - 1);
-    const long double magnitude = std::pow(10.0L, std::floor(std::log10(rough)));
-    long double step = magnitude;
-    for (long double factor : {1.0L, 2.0L, 2.5L, 5.0L, 10.0L}) {
-        step = factor * magnitude;
-        if (step >= rough)
-            break;
-    }
+    const long double step = RoundStep(Span(range) / (most - 1));
     if (std::isfinite(step) && step > 0) {
         // Counted by index, so that every round moves on however small the step.
-        const long double first = std::ceil(low / step);
-        const long double last = std::floor(high / step);
+        const long double first = std::ceil(range.low / step);
+        const long double last = std::floor(range.high / step);
         for (int i = 0; i <= AxisTickLimit && first + i <= last && ticks.size() < static_cast<size_t>(most); ++i) {
             long double at = (first + i) * step;
             if (std::fabs(at) < step * 1e-9L)
